Reporting a message needs memory, and that includes the out of memory message itself. If an allocation fails partway through a report, the user can be left with a fragment such as "veldora - fatal: ", or an exception escapes from the reporting code.

When memory runs out while a message is being prepared, the user should see the complete line "veldora - fatal: out of memory", untranslated, and the process should end with status 1. This applies even if the message being prepared was not a fatal one. When memory suffices, messages should read exactly as they do today, translations included.

The trouble is in the order in which `reportMessage` works. It writes the program name first, then translates the severity word and writes that, then the location, and at the end it translates and fills the catalogue text. Each of these steps builds a `QString`, and `writeToStandardError` converts each one to a `QByteArray`. Any of those allocations can fail after earlier parts of the line have already gone out.

For most messages this is unlikely to matter. For `MsgOutOfMemory` it matters a great deal, because the program reports that one precisely when an allocation has failed. A small allocation may still succeed after a large one is refused, and then the present code works. If memory really is exhausted, the message needs the very resource whose absence it announces.

Take `reportMessageS0(MsgOutOfMemory, NoLocation, 0)` and suppose the allocation for the translated catalogue text fails. Under the present lines "veldora - " and "fatal: " are already on standard error. The failure then leaves `reportMessage` as a `std::bad_alloc`, assuming Qt is built with exceptions, so neither the text nor the `exit(1)` at the end is reached. The user sees "veldora - fatal: " and then whatever an uncaught exception produces.

There is a second route to the same failure. The call in the runtime support code is probably made from a new handler. If so, a failing `operator new` inside the reporting code calls the handler, the handler calls `reportMessage` again, and that call needs memory as well. Nothing in the present function detects this, so the calls could nest until the stack is used up.

The first thing I want is therefore to finish the line before any byte of it is written. I turn the present body into `composeLine`, which appends the same parts in the same order to one `QString` and returns the result of `toLocal8Bit`. The local 8-bit conversion belongs inside this function because it allocates too. `reportMessage` then passes the finished bytes to a small `writeBytes`, which `writeToStandardError` also uses, so there is still a single `fwrite` call for ordinary output.

The second thing is a fallback that does not depend on `QString`. `writePlainOutOfMemory` prints the program name, the fatal severity word and the out of memory text from the static tables with `fprintf`, then calls `exit(1)`. The cost is that this line is untranslated. I accept that, because a translated text has to be built in memory, and an English line is far better than half a line. I keep `exit` rather than a harsher way out, since fatal messages already end the process that way.

I considered always using the plain form for `MsgOutOfMemory`, which would be shorter. It would also take the translation away from the common case where one large request fails, for example when the model memory cannot be mapped, and small strings can still be allocated. So the translated line is tried first and the plain one is used only when that attempt fails. Preparing the translated line at startup is another option, but it needs an initialisation step after the translators are installed, and callers would have to know about it.

`orOutOfMemory` joins the two. It runs a callable, returns its result, and on `std::bad_alloc` calls `writePlainOutOfMemory`. That function is marked `[[noreturn]]`, so the catch branch needs no invented return value. I catch only `std::bad_alloc`, because any other exception is a different fault and should not be reported as a lack of memory.

For the nested route I keep a `composing` flag, which is true while `orOutOfMemory` runs its callable. When `reportMessage` is entered with `MsgOutOfMemory` and the flag is set, it goes straight to the plain line. Other message ids are not diverted, so a report made from inside a translator, should there ever be one, still comes out normally. For the same reason `orOutOfMemory` restores the previous value of the flag instead of simply clearing it. The flag is `thread_local`, so one thread composing a message does not affect how another thread reports.

The decoding in `argument` needs the same protection. `reportMessageS1` decodes its byte string before `reportMessage` is entered, so a failure in `fromLocal8Bit` would otherwise slip past everything described so far. Wrapping the conditional there covers it, and a null pointer still gives a null `QString`, which means an absent argument. Inside `reportMessage` the pointers to `a1` to `a5` travel as an initializer list, and the `QVector` of present arguments is filled in `composeLine`, because `append` allocates as well.

Ordinary output keeps its bytes. `reportMessageS1(MsgNoSuchFile, NoLocation, 0, "run.tdf")` gives "veldora - error: run.tdf, no such file or directory." today, in three separate writes: the name, the severity word, and the text with its newline. Under the new lines the same characters go out in one write. With the location `a.ots` and line 7 the middle part is still "a.ots:7: ", and with line 0 it is still "a.ots: ". As a side benefit, output from another process sharing the terminal is less likely to land in the middle of a message.

One result does differ for callers. If memory runs out while a non-fatal message such as `MsgNoSuchFile` is being composed, that message is lost, the out of memory line appears in its place, and the process ends with status 1. Today the exception would travel to the caller instead. I think ending there is right, because the program already treats a lack of memory as fatal. A direct call to `writeToStandardError` for the banner or the usage text stays outside this protection, since it is not a catalogue message.

A test can pin this down without exhausting real memory. A `QTranslator` whose `translate` throws `std::bad_alloc` stands in for the failed allocation, and a death test then expects exactly "veldora - fatal: out of memory" with exit code 1, both for `MsgOutOfMemory` and for `MsgNoSuchFile`. It is worth having the translator let the severity word through and throw only for the catalogue text, because that is the case that leaves a fragment today. A second translator that calls `reportMessageS0(MsgOutOfMemory, NoLocation, 0)` from within `translate` imitates the new handler and should give the same single line.

Two assumptions still have to be checked. The program must be compiled with exceptions enabled, otherwise the `try` block does not build, and Qt has to report its own failed allocations as `std::bad_alloc`, which is its usual behaviour in such builds. The plain path also relies on `fprintf` with simple `%s` conversions needing no heap memory, which probably holds on the platforms in use but is not promised by the language standard.

@@ -3,6 +3,9 @@
 //   veldora - error: run.tdf, no such file or directory.
 //   veldora - error: command line: ...
 //   veldora - warning: a.ots:7: ...
+//
+// A line is put together in full before it is written. If memory runs out on
+// the way, the untranslated out of memory line is written in its place.
 #include "support/diagnostics.h"
 
 #include <QCoreApplication>
@@ -10,8 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <new>
 
 namespace {
+
+const char* const programName = "veldora";
 
 struct CatalogueEntry {
   Severity severity;
@@ -43,6 +50,33 @@
 };
 
 QString translated(const char* key) { return QCoreApplication::translate("KEM Error", key); }
+
+// True while a message is being put together. A new handler that reports a
+// lack of memory at that time leads back into reportMessage.
+thread_local bool composing = false;
+
+// Writes the out of memory line straight from the tables, with no QString and
+// so no translation, and ends the process as any fatal message does.
+[[noreturn]] void writePlainOutOfMemory() {
+  fprintf(stderr, "%s - %s %s\n", programName, severityWords[SeverityFatal],
+          catalogue[MsgOutOfMemory].text);
+  exit(1);
+}
+
+// Returns the result of build(). If memory runs out on the way, writes the
+// plain out of memory line and does not return.
+template <typename Build>
+auto orOutOfMemory(Build build) {
+  const bool outer = composing;
+  composing = true;
+  try {
+    auto result = build();
+    composing = outer;
+    return result;
+  } catch (const std::bad_alloc&) {
+    writePlainOutOfMemory();
+  }
+}
 
 // Fills the placeholders %1..%99 of text: the lowest-numbered one with the
 // first argument, the next with the second, and so on. One pass, so a "%1"
@@ -82,39 +116,52 @@
 }
 
 QString argument(const char* bytes) {
-  return bytes ? QString::fromLocal8Bit(bytes) : QString();
+  return orOutOfMemory([bytes] { return bytes ? QString::fromLocal8Bit(bytes) : QString(); });
+}
+
+void writeBytes(const QByteArray& bytes) {
+  fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// The finished line of a message in the local 8-bit encoding. Writes nothing,
+// so that a failure in here leaves no half a line behind.
+QByteArray composeLine(const CatalogueEntry& entry, const char* location, int line,
+                       std::initializer_list<const QString*> args) {
+  QString text = QStringLiteral("%1 - ").arg(QLatin1String(programName));
+
+  if (const char* word = severityWords[entry.severity])
+    text += translated(word) + QLatin1Char(' ');
+
+  if (location == CommandLineLocation) {
+    text += QCoreApplication::translate("KEM Error", "command line:") + QLatin1Char(' ');
+  } else if (location != NoLocation) {
+    text += QStringLiteral("%1:").arg(QString::fromLocal8Bit(location));
+    text += line != 0 ? QStringLiteral("%1: ").arg(line) : QStringLiteral(" ");
+  }
+
+  QVector<const QString*> present;
+  for (const QString* a : args)
+    if (!a->isNull())
+      present.append(a);
+  text += fillPlaceholders(translated(entry.text), present) + QLatin1Char('\n');
+  return text.toLocal8Bit();
 }
 
 }  // namespace
 
-void writeToStandardError(const QString& text) {
-  QByteArray bytes = text.toLocal8Bit();
-  fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-}
+void writeToStandardError(const QString& text) { writeBytes(text.toLocal8Bit()); }
 
 void reportMessage(MessageId id, const char* location, int line, const QString& a1,
                    const QString& a2, const QString& a3, const QString& a4, const QString& a5) {
+  // Memory ran out while a message was being put together: composing another
+  // one would only run out again.
+  if (id == MsgOutOfMemory && composing)
+    writePlainOutOfMemory();
+
   const CatalogueEntry& entry = catalogue[id];
-
-  writeToStandardError(QStringLiteral("%1 - ").arg(QLatin1String("veldora")));
-
-  if (const char* word = severityWords[entry.severity])
-    writeToStandardError(translated(word) + QLatin1Char(' '));
-
-  if (location == CommandLineLocation) {
-    writeToStandardError(QCoreApplication::translate("KEM Error", "command line:") + QLatin1Char(' '));
-  } else if (location != NoLocation) {
-    QString place = QStringLiteral("%1:").arg(QString::fromLocal8Bit(location));
-    place += line != 0 ? QStringLiteral("%1: ").arg(line) : QStringLiteral(" ");
-    writeToStandardError(place);
-  }
-
-  QVector<const QString*> present;
-  for (const QString* a : {&a1, &a2, &a3, &a4, &a5})
-    if (!a->isNull())
-      present.append(a);
-  QString text = fillPlaceholders(translated(entry.text), present);
-  writeToStandardError(text + QLatin1Char('\n'));
+  writeBytes(orOutOfMemory([&] {
+    return composeLine(entry, location, line, {&a1, &a2, &a3, &a4, &a5});
+  }));
 
   if (entry.severity == SeverityFatal)
     exit(1);
